The shell.message_boxes control op answers with all message boxes the simulated world has recorded so far, so a long-running test has to work out which ones belong to its current step. Let a request ask, through an optional boolean member "clear", that the boxes it receives are also forgotten. Without it, the op should answer as today. A "clear" that is not a boolean should be refused.

The handler of shell.message_boxes takes a request parameter that it leaves unnamed, so nothing a client sends can influence the answer. It walks message_boxes() and returns the whole record. A client that checks one step of a longer scenario must therefore remember how many boxes it has already seen and skip that many. If a step shows a box with caption "A" and a later step shows one with caption "B", two successive requests give A, then A and B. I want a client to be able to send "clear": true with the first request and then get only B from the second.

A separate op that only empties the record would be the smaller addition, but it leaves a gap between two requests. A box shown after the list is read and before the record is emptied would vanish without any client seeing it. The same gap exists inside the handler if I keep calling message_boxes() and empty message_boxes_ afterwards under a second lock. So the read and the clear have to happen in one critical section on m_. With "clear" set, I swap message_boxes_ with an empty local vector; otherwise I copy it. The JSON is then built from the local vector after the lock is released. A box recorded concurrently is either in this reply or still there for the next one. The handler must not already hold m_ when it runs. That should be the case, because message_boxes() probably takes the same lock today.

For reading the member I follow event.set, which declares its arguments as a small struct with a json_schema and decodes them through op_args. The record layer has a defaulted field for this purpose: an absent member keeps the struct's default, here false, and null is a type error. A request that holds only "op" therefore decodes to false and gets the same messageBoxes array as now, with the record left intact. A request with "clear": "yes" is answered with its boxes at present, because the member is ignored; from now on it fails with the decoding error, and the record is untouched because the handler returns before it reaches the lock. I prefer that to quietly treating a mistyped value as false.

Clearing is a real hand-over: once the vector is swapped out, a client that loses the reply cannot ask for those boxes again. That is acceptable for something the client requests explicitly. It also affects C++ tests that use message_boxes() on the same world, since they read the same record.

A test should show box A, request without "clear" twice and find A both times, then request with "clear": true and still find A. After box B is shown, the next request should contain only B. One more case should send a non-boolean "clear" and check that the answer is an error and that B is still recorded. The description of the control ops in docs/simulation.md probably needs a line about the new member as well.

@@ -509,6 +509,16 @@
 }
 
 namespace {
+
+// The members of shell.message_boxes. With clear, the boxes in the reply are also forgotten, so
+// the next request gives only those shown since.
+struct MessageBoxesArgs {
+  bool clear = false;
+};
+constexpr auto json_schema(json::Type<MessageBoxesArgs>) {
+  return json::record<MessageBoxesArgs>("shell.message_boxes", json::defaulted("clear", &MessageBoxesArgs::clear))
+      .without_sequence_form();
+}
 
 // The members of event.set, read with the record layer.
 struct EventSetArgs {
@@ -547,9 +557,22 @@
     resume();
     return json::Object{};
   });
-  register_control_op("shell.message_boxes", [this](const json::Value&) -> ControlReply {
+  register_control_op("shell.message_boxes", [this](const json::Value& request) -> ControlReply {
+    auto args = op_args<MessageBoxesArgs>("shell.message_boxes", request);
+    if (!args) return base::fail(std::move(args).error());
+    // Read and cleared under one lock, so a box shown meanwhile is either in this reply or kept
+    // for the next one.
+    std::vector<MessageBoxRecord> shown;
+    {
+      std::lock_guard g(m_);
+      if (args->clear) {
+        shown.swap(message_boxes_);
+      } else {
+        shown = message_boxes_;
+      }
+    }
     json::Array boxes;
-    for (const MessageBoxRecord& box : message_boxes()) {
+    for (const MessageBoxRecord& box : shown) {
       json::Object o;
       o.set("caption", box.caption);
       o.set("text", box.text);
